When a stream test feeds a source through a pipe and the program ends without reading all of it, the thread that feeds the pipe can bring down the whole test binary with SIGPIPE. The test should instead carry on and compare the program's status and message as usual. Add cases where the program fails with its piped standard input left unread.

The feeder thread in `runstream` writes `source` into the pipe in a loop and leaves the loop when `write` returns zero or less. That check is meant to cover a program that stops reading, but by default it never gets the chance. The parent closes `in[0]` just before it starts the thread, so the program holds the only read end. Once the program exits, the next `write` raises SIGPIPE, whose default action ends the process before `write` can return -1. Unless something else in the test binary ignores the signal, which still has to be checked, one early exit takes all the remaining tests with it, and no failure message says why.

Take a 4 MiB source and a command line without criteria. The program has no reason to read a list it will not search, so it probably exits with status 7 while the feeder is blocked on a full pipe, because a pipe normally holds far less than 4 MiB. Under the present lines the blocked `write` wakes with SIGPIPE and the test binary dies. With the signal blocked in the feeder, the next `write` returns -1 with EPIPE, the existing `n <= 0` check leaves the loop, and the test goes on to compare the status. A source that fits in the pipe may never show the problem, since all of it can be written before the program exits.

I block SIGPIPE with `pthread_sigmask` inside the feeder thread instead of ignoring it for the process. An ignored signal stays ignored across exec, so a process-wide SIG_IGN would reach programs started later and could change how they react to a closed output pipe, which matters in tests about streams. A signal mask is inherited as well, but the feeder starts no program, so its mask goes nowhere. SIGPIPE from a failed `write` is directed at the thread that wrote, so it stays pending there and disappears when that thread ends.

The new test should pin down two ways of leaving the source unread. In the first, `-s /dev/stdin` comes without criteria and the run ends with status 7. In the second, `-s NODELIST.999` names a file that is not there and the run ends with status 2. The second is the stricter one, because nothing on its command line refers to standard input at all. For both I expect an empty stream and exactly the text of `statusmessage` on standard error, since the extract is standard output.

The source has to be larger than any default pipe buffer, or the feeder would finish early and the test would prove nothing. Doubling `lists[0]` until it reaches 4 MiB leaves room even on systems with large pages, where the default buffer is bigger. The content hardly matters, but starting from a real list means that `/dev/stdin` still begins like a nodelist if the program does look at its first bytes.

@@ -130,6 +130,14 @@
   if (in[0] >= 0) {
     close(in[0]);
     feeder = std::thread([fd = in[1], &source] {
+      // A program that ends with its source unread makes the write fail;
+      // the SIGPIPE that comes with it must not end the tests. Blocked in
+      // this thread alone, it goes with the thread, and no program started
+      // here inherits it.
+      sigset_t brokenpipe;
+      sigemptyset(&brokenpipe);
+      sigaddset(&brokenpipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenpipe, nullptr);
       for (std::size_t done = 0; done < source.size();) {
         const ssize_t n = write(fd, source.data() + done, source.size() - done);
         if (n <= 0) break;
@@ -255,6 +263,29 @@
     const std::string text = message("Problem writing to output file");
     EXPECT_EQ(to == To::stdoutpipe ? got.r.err : got.r.out, text);
     EXPECT_EQ(to == To::stdoutpipe ? got.r.out : got.r.err, "");
+  }
+}
+
+TEST_F(Streams, ARunThatLeavesItsPipedInputUnreadEndsWithItsOwnStatus) {
+  // More than a pipe holds, so that whoever feeds it is still writing when
+  // the program ends.
+  std::string source = lists[0];
+  while (source.size() < (4u << 20)) source += source;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"no criteria", {"-s", "/dev/stdin"}, 7},
+      {"another source, which is not there", {"-s", "NODELIST.999", "N700"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Streamed got = runstream(dir.path(), c.args, To::stdoutpipe, source);
+    EXPECT_EQ(got.r.status, c.status);
+    EXPECT_EQ(got.stream, "");
+    EXPECT_EQ(got.r.err, statusmessage(c.status));
   }
 }
 
